The tests for reading schedules only ever read one board into an empty list. A settings file can hold several boards whose schedules end up in one list, and nothing checks what happens then. Please cover that case. A second board may reuse a schedule name from the first, but not use one twice itself. Its schedules come after the first board's and carry their own board index. Faults on it are reported with that board's index and a position counted on that board. The limit of 256 schedules applies to each board separately. The existing checks should stay as they are.

The helper `Read` wraps its text in a single `RelayBoard` element, creates an empty `std::vector<ScheduleSettings>` and calls `ReadSchedules` once with the fixed index 2. Every result that goes through it therefore comes from one board and a list that was empty beforehand. `ReadSchedules`, however, is documented to append to the list it is given, and a schedule's name is meant to be unique on its board only. Neither property can be seen through a helper that never reads a second board.

This matters because the likely mistakes are all in how the function treats entries that are already in the list. A duplicate check that compares a name with the whole list would refuse a legitimate name on the second board. A limit tested against the size of the list would count the first board's schedules against the second. A position derived from that size would send the user to the wrong element. All three mistakes would pass through `Read` unnoticed, because with one board the list and the board's own schedules are the same thing.

I want a helper that takes a list of board texts, and I call it `ReadBoards`. It keeps one result list across all of them, builds an `Element` for each text and passes an index that starts at 2 and goes up by one per board. `Read` then becomes a call to `ReadBoards` with a single text, so its callers keep their signature, the default place `kBerlin` and the index 2. The alternative is a second helper beside `Read` with its own try block and rendering, but that would duplicate the error handling, and the two copies could drift apart. Calling `ReadSchedules` directly in the new checks would have the same drawback.

The lifetime of the document needs a look. Each `Element` now lives for one pass of the loop, while the result list outlives it. That is safe because `ScheduleSettings` holds values such as a `std::string` name and no pointers into the document, so the element only has to survive its own `ReadSchedules` call. The error path keeps its meaning too: a `SettingsError` from any board yields the single error line, and good schedules from earlier boards are dropped along with the rest.

Take the two schedules named "z" that the duplicate check already uses. Put together into the one board of `Read`, they give `Schedule "z" of board 2: Name is taken by an earlier schedule of the board`. Given to `ReadBoards` as two boards, they should give `2|z|0|on:0|cron|every day|0` followed by `3|z|1|off:0|sunset+0|every day|0`. This one comparison pins down the order, the index of each board and the freedom to reuse the name. I also want the opposite case, in which the second board uses "z" twice and the error must name board 3. Otherwise an implementation that stops checking names after the first board would pass.

For positions, the first board gets two good schedules and the second gets one without a `Name`. The expected line is `Schedule 1 of board 3: Name is missing`. A counter that carried on from the first board would say 3 instead of 1, so two schedules in front make the difference plain.

For the limit, `many` holds exactly 256 schedules once its last element is cut off. Reading it as two boards must give 512 entries, and the names s1 to s256 repeat on the second board, which exercises the name rule at full size as well. One more schedule on the second board must then produce the line about schedule 257 of board 3. Its name is "extra", so it cannot clash with the others and hide the limit behind a different error.

These expectations follow from the documented behaviour and from the message itself, which speaks of what a board takes. The implementation probably keeps its count and its name check per call, so I expect the new checks to hold without any change to the program. The comments on `kBerlin` and on the discarded results also need adjusting, since both would otherwise speak of `Read` or a single board alone.

@@ -73,29 +73,39 @@
          std::to_string(s.action.amount) + "|" + when + "|" + Days(s.days) + "|" + (s.catchUp ? "1" : "0");
 }
 
-// The default place for Read, so that cases with a Sun attribute are not stopped for want of
-// coordinates. A test about the missing place passes std::nullopt instead.
+// The default place for Read and ReadBoards, so that cases with a Sun attribute are not stopped
+// for want of coordinates. A test about the missing place passes std::nullopt instead.
 const Place kBerlin{52.52, 13.405};
 
-// The schedules of a board (index 2, so that the index shows) read with or
-// without the Server's place: each rendered, or the line of the error.
-std::vector<std::string> Read(const std::string& schedules, const std::optional<Place>& place = kBerlin) {
-  // The attributes of the wrapper are in single quotes, as are those in the cases, which keeps the
-  // C++ literals free of escapes. The element has to outlive the ReadSchedules call below, which
-  // works on its nodes.
-  const Element board("<RelayBoard Name='B' Port='p'>" + schedules + "</RelayBoard>");
+// The schedules of several boards (indices from 2 on, so that the index
+// shows) read into one list, with or without the Server's place: each
+// rendered, or the line of the error.
+std::vector<std::string> ReadBoards(const std::vector<std::string>& boards,
+                                    const std::optional<Place>& place = kBerlin) {
   std::vector<ScheduleSettings> read;
+  int index = 2;
   try {
     // An error discards whatever was read before it: the result is then the single error line,
-    // even when earlier schedules of the board were good. Successes and errors share one return
+    // even when earlier schedules or boards were good. Successes and errors share one return
     // type, so each test compares against a plain list of strings.
-    ReadSchedules(board.Get(), 2, place, &read);
+    for (const std::string& schedules : boards) {
+      // The attributes of the wrapper are in single quotes, as are those in the cases, which keeps
+      // the C++ literals free of escapes. The element has to outlive the ReadSchedules call below,
+      // which works on its nodes.
+      const Element board("<RelayBoard Name='B' Port='p'>" + schedules + "</RelayBoard>");
+      ReadSchedules(board.Get(), index++, place, &read);
+    }
   } catch (const SettingsError& e) {
     return {e.what()};
   }
   std::vector<std::string> rendered;
   for (const ScheduleSettings& s : read) rendered.push_back(Render(s));
   return rendered;
+}
+
+// The same for a single board, of index 2.
+std::vector<std::string> Read(const std::string& schedules, const std::optional<Place>& place = kBerlin) {
+  return ReadBoards({schedules}, place);
 }
 
 // Covers the conversions as well as the plain copies: Relay 1 to 8 becomes 0 to 7, "sunset-15m"
@@ -156,6 +166,14 @@
   EXPECT_EQ(Read("<Schedule Name='z' Relay='1' Action='on' Cron='0 7 * * *'/>"
                  "<Schedule Name='z' Relay='2' Action='off' Sun='sunset'/>"),
             std::vector<std::string>{"Schedule \"z\" of board 2: Name is taken by an earlier schedule of the board"});
+  // On two boards the same name is no clash; the second board's schedule follows the first one's.
+  const std::string first = "<Schedule Name='z' Relay='1' Action='on' Cron='0 7 * * *'/>";
+  const std::string second = "<Schedule Name='z' Relay='2' Action='off' Sun='sunset'/>";
+  EXPECT_EQ(ReadBoards({first, second}),
+            (std::vector<std::string>{"2|z|0|on:0|cron|every day|0", "3|z|1|off:0|sunset+0|every day|0"}));
+  // Within the second board it still is one.
+  EXPECT_EQ(ReadBoards({first, first + second}),
+            std::vector<std::string>{"Schedule \"z\" of board 3: Name is taken by an earlier schedule of the board"});
 }
 
 // The expected lines are exact, since they are what a user gets to find the fault by. A schedule
@@ -233,6 +251,9 @@
     // second one's fault replaces the whole result.
     EXPECT_EQ(Read(c.xml), std::vector<std::string>{c.line});
   }
+  // The position is counted on the schedule's own board, not over the boards before it.
+  EXPECT_EQ(ReadBoards({"<Schedule Name='a'" + good + "/><Schedule Name='b'" + good + "/>", "<Schedule" + good + "/>"}),
+            std::vector<std::string>{"Schedule 1 of board 3: Name is missing"});
 }
 
 // The Sun and Days reasons are their parsers' own; the line carries them
@@ -295,6 +316,11 @@
   // exactly 256. The limit itself must still be accepted.
   many.erase(many.rfind("<Schedule"));
   EXPECT_EQ(Read(many).size(), 256u);
+  // Each board has the limit to itself: a full one leaves room for another full one, which is
+  // then refused only for its own 257th schedule.
+  EXPECT_EQ(ReadBoards({many, many}).size(), 512u);
+  EXPECT_EQ(ReadBoards({many, many + "<Schedule Name='extra' Relay='1' Action='on' Cron='* * * * *'/>"}),
+            std::vector<std::string>{"Schedule 257 of board 3: a board takes at most 256 schedules"});
 }
 
 // A text whose word before the colon is a known timed kind gets that kind's range as its reason,
